The hosting tests say nothing about stored settings. No test hands a property bag to a control, saves one, or checks which values a bag keeps, and the member error test can only send the single argument 1, so a refused property value is never tried. Please cover both: settings saved from a control load back into another of the same class, the bag leaves out defaults and finds keys in any letter case, Meritko and Znacky stay out of the settings, and bad Meritko values arrive as the documented errors. Forms rely on this when they restore their controls.

The opening comment of this test file lists what it covers: creation by class name, the errors that name what is missing, member calls, events through a control array, and lifetime. Stored settings are not on that list. The host layer does have them: HostedControl::create takes an optional IPropertyBag, HostedControl::save writes into one, and MemoryPropertyBag is the bag that a form keeps. A mistake there would show up as a form that loses or changes its controls' values when it is restored, so this file should check that path.

The second gap is in memberErrorsArriveAsAutomationErrors. It fetches a dispatch id, an invoke kind and an expected error number, but builds its arguments as Args args{Variant::fromI2(1)} for every row. That suits an unknown member, a let of the read-only UcetCountMD, and element 1 of UcetMD before any posting. It cannot describe a let that fails because of the value, since the value is fixed.

Meritko shows this clearly. The type library documents it as a number from MeritkoMin, which is 0.5, to MeritkoMax, which is 4.0. A value outside that range is an overflow error, and a value that is no number is a type mismatch. If I added a Meritko row to the present table, the argument would still be I2 1. That lies inside the range, so the let should succeed and the test would stop at QFAIL("no error"). The table needs the argument as data.

I therefore make the argument a column of type Variant. The three existing rows carry Variant::fromI2(1) explicitly, so they invoke exactly what they invoke now and expect the same numbers. The new rows send half of MeritkoMin, which is 0.25, twice MeritkoMax, which is 8, and a Czech word. The first two expect ErrOverflow, which is 6, and the third expects ErrTypeMismatch, which is 13. The check that the message is not empty applies to them as well.

A separate test for the three bad values would also work, but it would repeat the try block, the QFAIL and the catch that this function already has. A column of doubles or strings would avoid registering a type, but it would lose the distinction between an I2 index, a double and a text, and that distinction is what these rows are about. Qt Test needs to know Variant as a metatype before it can hold one in a column. Q_DECLARE_METATYPE at global scope, ahead of the test class, provides that with Qt 5 and is harmless with Qt 6.

The opposite side of the range matters as much as the refusals. Rows that only try 0.25 and 8 would still pass if the control wrongly rejected 0.5 or 4.0 themselves. So I let Meritko take both limits and then 2.0, reading each value back through get. All three values are exact in binary floating point, so comparing the doubles raises no rounding question.

The same test is the natural place for the rule that Meritko and Znacky are not stored. They are view members of the host, and saving them would make a zoomed or annotated view come back where nobody asked for it. The test saves the control into one bag before touching them, changes both, and saves again into a second bag. The two key lists must be equal. Then a second control is created from the later bag, and it must report Meritko as 1 and Znacky as it stood at the start.

For Znacky I read the initial value and let its opposite, instead of writing false and true into the test. The type library says what true does but does not state the initial value in words, so the test should not decide it. For Meritko the documentation does say that 1 is the designed scale, so I compare with 1.0 directly. That comparison is meaningful because the last scale set before saving is 2.0.

The bag deserves its own test, because a fault in it would otherwise look like a fault in some control. A value equal to its default must not be stored, and equality here follows Variant's own rules. Writing I2 0 against a default of I4 0 stores nothing, and writing the text "0" against the number 0 stores nothing either. After those writes and a True against a True default, keys() must be empty. That pins the numeric and the text comparison, beyond the easy case of two identical values.

Next, two values that differ from their defaults go in: the text "Banka" under Popisek and False under Enabled. The keys must come back in writing order, so Popisek stands before Enabled although the alphabet would reverse them. Reading POPISEK gives "Banka" and reading enabled gives False even with a default of True, which shows that letter case does not matter. A key that was never written gives the default passed to Read, 7 in this test, while value() gives Empty.

I leave one case out on purpose: writing a default over a key that already holds something else. The description says that such a value is not stored, but it does not spell out whether the older entry goes away. I would probably expect it to, but a test should not settle that by guessing, and the round trip below always writes into fresh bags, so it does not depend on the answer.

For the controls, the test is a round trip for each of the three classes. One control gets a property value that is probably not its default: Enabled False for usrRava, and a text for Popisek of usrAktivniRava and for JmenoUctu of usrAnalitickyUcet. It is saved, a second control is created from that bag, and the second is saved into another bag. Both bags must have the same keys in the same order and the same value under every key. A failing value names its key through QVERIFY2.

I compare bags instead of asserting that a particular key such as JmenoUctu is present. The type information lists members and says which ones are not stored, but it does not list the stored keys, so an assertion on a key name would rest on a guess. The round trip still catches a key that is written but not read, a value that changes on loading, and a key read under the wrong name. Its limit is that a member missing from both saving and loading would pass unnoticed, and that should be pinned down in the tests of each control.

No existing check is dropped or loosened. The comment about every row passing the same I2 argument becomes false, so it has to describe the column instead, and the opening comment should name stored settings. The new tests use only declarations from host.h, automation.h and the type library, which this file already includes directly or through them. Each test that creates controls does so on its own local form, so the controls are destroyed with it.

@@ -1,6 +1,6 @@
 // Hosting controls through the automation layer: creation by class name from
 // the registry beside the library, the errors that name what is missing,
-// member calls, events through a control array, and lifetime.
+// member calls, stored settings, events through a control array, and lifetime.
 
 #include "Project1_tlb.h"
 #include "host.h"
@@ -13,6 +13,9 @@
 
 using namespace automation;
 namespace U = Project1::usrAnalitickyUcet;
+
+// Lets a test table hold automation values in a column.
+Q_DECLARE_METATYPE(automation::Variant)
 
 // Each test builds its own form, and the hosted controls are children of that form.
 class TestHost : public QObject {
@@ -138,14 +141,27 @@
     QTest::addColumn<int>("dispId");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("number");
+    QTest::addColumn<Variant>("argument");
     // An unknown dispatch id and a Let of a read-only property both give ErrMemberNotFound.
-    // Reading element 1 of UcetMD before anything is posted is out of range.
+    // Reading element 1 of UcetMD before anything is posted is out of range. Meritko can be
+    // written, so there the value itself decides the error.
     QTest::newRow("unknown member")
-        << 0x12345 << int(InvokeKind::PropertyGet) << int(ErrMemberNotFound);
+        << 0x12345 << int(InvokeKind::PropertyGet) << int(ErrMemberNotFound) << Variant::fromI2(1);
     QTest::newRow("let of a read-only property")
-        << int(U::UcetCountMD) << int(InvokeKind::PropertyPut) << int(ErrMemberNotFound);
+        << int(U::UcetCountMD) << int(InvokeKind::PropertyPut) << int(ErrMemberNotFound)
+        << Variant::fromI2(1);
     QTest::newRow("element before any posting")
-        << int(U::UcetMD) << int(InvokeKind::PropertyGet) << int(ErrSubscriptOutOfRange);
+        << int(U::UcetMD) << int(InvokeKind::PropertyGet) << int(ErrSubscriptOutOfRange)
+        << Variant::fromI2(1);
+    QTest::newRow("scale below the range")
+        << int(U::Meritko) << int(InvokeKind::PropertyPut) << int(ErrOverflow)
+        << Variant::fromDouble(U::MeritkoMin / 2);
+    QTest::newRow("scale above the range")
+        << int(U::Meritko) << int(InvokeKind::PropertyPut) << int(ErrOverflow)
+        << Variant::fromDouble(U::MeritkoMax * 2);
+    QTest::newRow("scale that is no number")
+        << int(U::Meritko) << int(InvokeKind::PropertyPut) << int(ErrTypeMismatch)
+        << Variant::fromString(QStringLiteral("dvojnásobek"));
   }
   void memberErrorsArriveAsAutomationErrors() {
     QFETCH(int, dispId);
@@ -154,8 +170,9 @@
     QWidget form;
     auto* c = HostedControl::create(QString::fromLatin1(Project1::ClassName_usrAnalitickyUcet),
                                     &form, QStringLiteral("Ucet(1)"));
-    // Every row passes the same single I2 argument of 1.
-    Args args{Variant::fromI2(1)};
+    // Every row passes one argument: an index for a get, the new value for a let.
+    QFETCH(Variant, argument);
+    Args args{argument};
     try {
       c->invoke(dispId, InvokeKind(kind), args);
       QFAIL("no error");
@@ -163,6 +180,29 @@
       QCOMPARE(e.number(), number);
       QVERIFY(!e.message().isEmpty());
     }
+  }
+
+  void viewMembersAreNotStored() {
+    QWidget form;
+    const QString className = QString::fromLatin1(Project1::ClassName_usrAnalitickyUcet);
+    auto* c = HostedControl::create(className, &form, QStringLiteral("Ucet(1)"));
+    const bool marks = c->get(U::Znacky).toBool();
+    MemoryPropertyBag before;
+    c->save(before);
+    // Both limits belong to the accepted range.
+    for (double scale : {U::MeritkoMin, U::MeritkoMax, 2.0}) {
+      c->let(U::Meritko, Variant::fromDouble(scale));
+      QCOMPARE(c->get(U::Meritko).toDouble(), scale);
+    }
+    c->let(U::Znacky, Variant::fromBool(!marks));
+    QCOMPARE(c->get(U::Znacky).toBool(), !marks);
+    MemoryPropertyBag after;
+    c->save(after);
+    QCOMPARE(after.keys(), before.keys());
+    // A control restored from those settings starts with the view as designed.
+    auto* restored = HostedControl::create(className, &form, QStringLiteral("Ucet(2)"), &after);
+    QCOMPARE(restored->get(U::Meritko).toDouble(), 1.0);
+    QCOMPARE(restored->get(U::Znacky).toBool(), marks);
   }
 
   void controlArrayPutsTheIndexFirst() {
@@ -207,6 +247,57 @@
     // change the name the control sends.
     QCOMPARE(events[2][1].toString(), QStringLiteral("Účet 1"));
     QCOMPARE(events[2][2].toInt32(), int(VariantTrue));
+  }
+
+  void propertyBagKeepsWhatDiffersFromTheDefault() {
+    const Variant yes = Variant::fromBool(true);
+    const Variant zero = Variant::fromI4(0);
+    MemoryPropertyBag bag;
+    // Equal values are left out, also when only their types differ.
+    bag.Write(QStringLiteral("Enabled"), yes, yes);
+    bag.Write(QStringLiteral("BackColor"), Variant::fromI2(0), zero);
+    bag.Write(QStringLiteral("Popisek"), Variant::fromString(QStringLiteral("0")), zero);
+    QVERIFY(bag.keys().isEmpty());
+    bag.Write(QStringLiteral("Popisek"), Variant::fromString(QStringLiteral("Banka")), zero);
+    bag.Write(QStringLiteral("Enabled"), Variant::fromBool(false), yes);
+    QCOMPARE(bag.keys(), QStringList({QStringLiteral("Popisek"), QStringLiteral("Enabled")}));
+    // Keys are found in any letter case; a missing key gives the default.
+    QCOMPARE(bag.Read(QStringLiteral("POPISEK"), zero).toString(), QStringLiteral("Banka"));
+    QVERIFY(!bag.Read(QStringLiteral("enabled"), yes).toBool());
+    QCOMPARE(bag.Read(QStringLiteral("Aktiva"), Variant::fromI2(7)).toInt32(), 7);
+    QVERIFY(bag.value(QStringLiteral("Aktiva")).isEmpty());
+  }
+
+  void savedSettingsLoadBack_data() {
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<int>("dispId");
+    QTest::addColumn<Variant>("value");
+    QTest::newRow("usrRava") << QString::fromLatin1(Project1::ClassName_usrRava)
+                             << int(Project1::usrRava::Enabled) << Variant::fromBool(false);
+    QTest::newRow("usrAktivniRava")
+        << QString::fromLatin1(Project1::ClassName_usrAktivniRava)
+        << int(Project1::usrAktivniRava::Popisek) << Variant::fromString(QStringLiteral("Zásoby"));
+    QTest::newRow("usrAnalitickyUcet")
+        << QString::fromLatin1(Project1::ClassName_usrAnalitickyUcet) << int(U::JmenoUctu)
+        << Variant::fromString(QStringLiteral("Banka"));
+  }
+  void savedSettingsLoadBack() {
+    QFETCH(QString, className);
+    QFETCH(int, dispId);
+    QFETCH(Variant, value);
+    QWidget form;
+    auto* first = HostedControl::create(className, &form, QStringLiteral("first"));
+    first->let(dispId, value);
+    MemoryPropertyBag saved;
+    first->save(saved);
+    // A second control loaded from the saved settings must save the same settings again.
+    auto* second = HostedControl::create(className, &form, QStringLiteral("second"), &saved);
+    MemoryPropertyBag again;
+    second->save(again);
+    const QStringList keys = saved.keys();
+    QCOMPARE(again.keys(), keys);
+    for (const QString& key : keys)
+      QVERIFY2(again.value(key) == saved.value(key), qPrintable(key));
   }
 
   // Qt destroys a form's children in its own order; the control must be
